When `lumivor-cli baud` fails because the port fails, the result says too little to recover from. If the port cannot be opened again after the rate command, the user reads only "the port failed during the change", without the port's own reason. No such failure says that the controller has already been told to switch, so the next command goes out at the wrong rate. Give the port's reason where there is one, and name the new rate once the command has gone out. The JSON details should carry the fields a cancelled change has. Exit codes and the "no controller answered" result stay the same.

`BaudAction` has several ways to end without success, and they differ in how much they tell. The cancel path is careful: it asks `change_->rateCommandSent()`, words the summary accordingly and puts `rateCommandSent` and `rate` into the details. The failure paths do none of this. The job's end passes on `detail` with empty details, the handler for `Connection::failed` uses one fixed sentence, and `start` reports a bare "the rate could not be changed".

The fixed sentence is the worst of these. `Connection::failed` carries two arguments, the failure and an optional `SerialPortError`, but the lambda accepts only the first. Qt allows a slot to take fewer arguments than the signal sends, so the port's description is dropped without any warning. A port that another program took during the switch pause and an adapter that was pulled out give the same text, although the user has to do something different in each case.

The missing rate matters as much. The comment above `cancel` already states the rule: once 0F nn has gone out, the controller runs at the new rate whatever happens here. That holds for a failed port just as it does for Ctrl-C. A user who repeats a command at the old rate after such a failure gets no answer and has no hint why. So the rule should apply to failures too, with the same question asked of `rateCommandSent()`.

Take a change to 19200 baud where the rate command has gone out and reopening the port then fails with a description D. Today the result has `ExitCode::PortError`, the summary "the port failed during the change" and empty details. Afterwards it has the same exit code and the summary "the port failed during the change: D (the controller now runs at 19200 baud; reach it with --rate 19200)". The details hold `rateCommandSent` true and `rate` 19200.

Now take the same change where the job fails before the command goes out, with the detail E. The summary is E today and remains E, because `rateCommandSent()` is false and nothing is appended. Only the details change, from empty to `rateCommandSent` false and `rate` 0, which are the values a cancel at that point already gives. I do not add a sentence about the old rate here: a write that failed is weaker evidence than a cancel before the write, and the flag in the details is enough for a script.

I put the wording into one small function, `reportFailure`, and the two fields into `rateDetails`, which `cancel` uses as well. Repeating the condition in three failure paths would invite the kind of drift that caused this. The cancel summary keeps its own two sentences, since they speak of stopping and not of failing, and its details keep the same keys and values. I append the rate in parentheses because the text before it comes from the port or the job and may or may not end with a full stop.

For the port's reason I use `portProblem`, the helper that turns a `SerialPortError` into text for a result. Besides the description, it adds the pointer to "lumivor-cli ports" when the error is `InvalidPortNumber`, and that fits here: an adapter that vanishes during the pause can leave its number without a device. The error is optional, so without one the old sentence stands alone, followed by the rate if the command went out.

The `NotFound` case stays exactly as it is. There the detection has run at the new rate and nothing answered, and a controller that ignored the command looks just like that. Saying that it now runs at the new rate would contradict the evidence, and the present text already names the rate that was tried. I leave a short comment there so that the difference looks deliberate.

The order of the signals needs a thought. When the port fails while the job holds the link, both the job's end and `Connection::failed` may arrive, and `reported_` is there so that one result stands. I do not want to depend on which comes first, so both go through `reportFailure`, and either one names the rate. The flag must also still be readable after the job has ended. `BaudRateChange` documents `rateCommandSent()` as true from the command onwards whatever happens to the job, so reading it inside the `ended` handler is sound.

A test should let the command go out, make the reopening fail, and check for `PortError`, the port's description, the new rate in the summary and both fields in the details. A second should fail the port before the command and check that the summary names no new rate and that `rateCommandSent` is false. A third should let the detection at the new rate time out and check that its text and empty details are as before. The cancel results deserve a check too, because their details now come from the shared function.

@@ -126,20 +126,27 @@
                     // Only failures are reported from the job's end; success is reported when the
                     // link connects again at the new rate.
                     if (outcome != link::Job::Outcome::Finished)
-                        report({exitCodeOf(outcome), detail, {}});
+                        reportFailure(exitCodeOf(outcome), detail);
                 });
         connect(&link, &link::LinkService::connected, this, [this] {
             report({ExitCode::Success, tr("the controller now runs at %1 baud").arg(rateText_),
                     QJsonObject{{QStringLiteral("rate"), rateText_.toInt()}}});
         });
         connect(&connection, &link::Connection::failed, this,
-                [this](link::Connection::Failure failure) {
-                    if (failure == link::Connection::Failure::NotFound)
+                [this](link::Connection::Failure failure,
+                       const std::optional<link::SerialPortError>& error) {
+                    // Nothing answered at the new rate: the controller may not have switched, so
+                    // this result does not claim that it runs there.
+                    if (failure == link::Connection::Failure::NotFound) {
                         report({ExitCode::NoAnswer,
                                 tr("no controller answered at %1 baud").arg(rateText_),
                                 {}});
-                    else
-                        report({ExitCode::PortError, tr("the port failed during the change"), {}});
+                        return;
+                    }
+                    QString text = tr("the port failed during the change");
+                    if (error)
+                        text += tr(": %1").arg(portProblem(*error));
+                    reportFailure(ExitCode::PortError, text);
                 });
     }
     void start() override
@@ -147,7 +154,7 @@
         change_->run(rateText_);
         // When run did not start the job, the action reports a port error itself.
         if (!change_->isRunning())
-            report({ExitCode::PortError, tr("the rate could not be changed"), {}});
+            reportFailure(ExitCode::PortError, tr("the rate could not be changed"));
     }
     // Once 0F nn has gone out the controller runs at the new rate whatever
     // happens here: the result says at which rate it can be reached.
@@ -162,8 +169,7 @@
                                .arg(rateText_)
                          : tr("stopped before the rate command went out: the controller still "
                               "runs at its old rate"),
-                QJsonObject{{QStringLiteral("rateCommandSent"), switched},
-                            {QStringLiteral("rate"), switched ? rateText_.toInt() : 0}}});
+                rateDetails()});
         change_->cancel();
     }
 
@@ -174,6 +180,25 @@
         // cancel reports before the job's own cancelled end.
         if (!std::exchange(reported_, true))
             emit finished(result);
+    }
+
+    // A failure of the port or the job. As with cancel, once 0F nn has gone out the summary says
+    // at which rate the controller can be reached; before that it is left as it came.
+    void reportFailure(ExitCode code, QString summary)
+    {
+        if (change_->rateCommandSent())
+            summary += tr(" (the controller now runs at %1 baud; reach it with --rate %1)")
+                           .arg(rateText_);
+        report({code, summary, rateDetails()});
+    }
+
+    // The same for a script: whether 0F nn has gone out, and the rate the controller runs at
+    // since then (0 when it has not gone out).
+    QJsonObject rateDetails() const
+    {
+        const bool switched = change_->rateCommandSent();
+        return QJsonObject{{QStringLiteral("rateCommandSent"), switched},
+                           {QStringLiteral("rate"), switched ? rateText_.toInt() : 0}};
     }
 
     link::BaudRateChange* change_ = nullptr;
